The water tests check the size of the reflection and refraction pictures only as the constructor leaves them. `Water::resize` is meant to give both pictures the window's new size, yet the tests never call it, so a mistake there goes unnoticed. Please cover it. After the window grows or shrinks, both pictures should have the new width and height, and the framebuffer and texture names handed out earlier should still be valid. After growing, the two debug views should show the enlarged pictures right across. The checks on a newly built water must stay as strict as today.

The first water test reads the width and height of the reflection and refraction textures with `glGetTexLevelParameteriv` and compares them with `Width` and `Height`. It does this once, straight after `makeWater`, so it describes construction only. `Water` also has `resize(height, width)`, whose contract is to give both pictures the window's new size. The tests never call that function, so the "window-sized" in the opening comment is only proven for the size the window starts with.

A resize can fail in several quiet ways. It can handle one of the two targets and forget the other, swap height and width, or create new GL objects while a pass still holds the old names. It can also enlarge the colour texture and leave the depth-stencil renderbuffer at its old size. None of these has to raise a GL error, so the fixture's error check alone is not enough to catch them.

The size check is needed in both situations, so I move the texture loop out of the first test into a static fixture helper, `expectPictureSize`, which takes the water and the expected width and height. It makes the same two comparisons for each texture and unbinds the texture at the end, as the loop does now. The first test calls it with `Width` and `Height`, so it is exactly as strict as before. Copying the loop into a second test would also work, but then two versions of one check would have to be kept in step.

The first new test resizes one water twice, to 1600 x 900 and then to 640 x 360. That covers growing and shrinking on the same object, and the second step starts from a size that a resize has set rather than the constructor. Neither size is square, which matters because `resize` takes the height first, as the constructor does. If the two arguments were swapped inside, the first step would read back a width of 900 where 1600 is expected, and a square size would hide that.

The same test records the two framebuffer names and the two texture names before the first resize and compares them after each step. `ScreenBuffer::resize` promises to keep its names, and `Water` passes them straight through its getters. Keeping the names is also what lets the existing draw test carry over to a resized water: it pins that units 1 and 2 hold whatever `getReflectionTexture` and `getRefractionTexture` return. For that reason I do not repeat the four-sampler draw at another size.

Texture size alone says nothing about the depth-stencil buffer. OpenGL 3 accepts attachments of different sizes, but it limits rendering to the area they share. A target with a 2048 x 1536 texture and a 1024 x 768 renderbuffer would therefore report as complete, yet a clear would reach only its lower left quarter. Checking `glCheckFramebufferStatus` after a resize would not reveal this, so I want a check that looks at pixels.

The second new test does that through the debug views. It doubles both sides, clears the reflection target to red and the refraction target to green with `clearTo`, and draws both debug quads into an offscreen screen of the usual size. Reading the result through the quads also confirms that they still sample the resized textures. Solid colours are enough here, because orientation and mirroring belong to the existing debug view test and do not depend on the picture's size.

The sample points need some care. The reflection quad covers x from -1 to -0.3 and y from 0.6 to 1, which is roughly pixels 0 to 358 across and 614 to 767 up. Pixel (20, 620) lies near u = 0.06, v = 0.04, inside the part that existed before the resize. Pixel (340, 760) lies near u = 0.95, v = 0.95, which exists only after growing. With a stale depth-stencil buffer the first point would still be red, while the second would show undefined contents. The refraction quad is mirrored, so its matching points are (1003, 620) and (686, 760).

I leave a size of zero out of the tests. The comment on `ScreenBuffer::resize` says both sides are at least 1, which can be read as a demand on the caller or as a clamp, and a test should not settle that by accident. I also make no claim about the contents straight after a resize, since they are documented as lost. That is why the second test clears both targets before it looks at them.

No program code has to change, and the new cases should pass with `Water` as its header describes it. `expectPictureSize` reports failures at its own line, but the message holds the expected value, and the sizes used are distinct enough to tell which step failed. I also adjust the opening comment so that it says the targets are covered both as built and as resized.

@@ -1,4 +1,4 @@
-// The water surface, its two window-sized targets and their debug quads.
+// The water surface, its two window-sized targets (as built and as resized) and their debug quads.
 #include "scene/SkyBox.h"
 #include "scene/Water.h"
 #include "tests/scene/SceneTest.h"
@@ -56,6 +56,20 @@
                                                       Height, Width);
     }
 
+    // Both the reflection and the refraction picture are width x height.
+    static void expectPictureSize(const Skyhog::Scene::Water& water, int width, int height)
+    {
+        for (GLuint texture : {water.getReflectionTexture(), water.getRefractionTexture()}) {
+            GLint actualWidth = 0, actualHeight = 0;
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+            EXPECT_EQ(actualWidth, width);
+            EXPECT_EQ(actualHeight, height);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
     static void clearTo(GLuint framebuffer, float r, float g, float b)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -74,21 +88,34 @@
     const auto water = makeWater(*program);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "../../Skyhog/Models/Ground/water_dudv.jpg\n");
 
-    for (GLuint texture : {water->getReflectionTexture(), water->getRefractionTexture()}) {
-        GLint width = 0, height = 0;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, Width);
-        EXPECT_EQ(height, Height);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    expectPictureSize(*water, Width, Height);
     EXPECT_NE(water->getReflectionFramebuffer(), water->getRefractionFramebuffer());
     for (GLuint framebuffer : {water->getReflectionFramebuffer(), water->getRefractionFramebuffer()}) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(WaterTest, ResizeGivesBothPicturesTheNewSizeUnderTheSameNames)
+{
+    const auto program = makeProgram("Water", ModelVertexShader, FourQuarters);
+    const auto water = makeWater(*program);
+    const GLuint reflectionFramebuffer = water->getReflectionFramebuffer();
+    const GLuint refractionFramebuffer = water->getRefractionFramebuffer();
+    const GLuint reflectionTexture = water->getReflectionTexture();
+    const GLuint refractionTexture = water->getRefractionTexture();
+    const struct {
+        int width, height;
+    } sizes[] = {{1600, 900}, {640, 360}};
+    for (const auto& size : sizes) {
+        water->resize(size.height, size.width);
+        expectPictureSize(*water, size.width, size.height);
+        EXPECT_EQ(water->getReflectionFramebuffer(), reflectionFramebuffer);
+        EXPECT_EQ(water->getRefractionFramebuffer(), refractionFramebuffer);
+        EXPECT_EQ(water->getReflectionTexture(), reflectionTexture);
+        EXPECT_EQ(water->getRefractionTexture(), refractionTexture);
+    }
 }
 
 TEST_F(WaterTest, DrawBindsEachPictureToItsSamplerAndIgnoresThePose)
@@ -185,6 +212,27 @@
     // Nothing at the top centre or below the strip.
     EXPECT_TRUE(near(pixel(512, 700), black));
     EXPECT_TRUE(near(pixel(20, 600), black));
+}
+
+TEST_F(WaterTest, DebugViewsShowTheWholeOfAnEnlargedPicture)
+{
+    const auto program = makeProgram("Water", ModelVertexShader, FourQuarters);
+    const auto water = makeWater(*program);
+    // A depth-stencil buffer left at the old size would keep the clears off the new part.
+    water->resize(2 * Height, 2 * Width);
+    clearTo(water->getReflectionFramebuffer(), 1, 0, 0);
+    clearTo(water->getRefractionFramebuffer(), 0, 1, 0);
+
+    const OffscreenTarget screen(Width, Height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    water->drawReflectionDebug();
+    water->drawRefractionDebug();
+    // In each view first a point of the old part, then one of the new.
+    EXPECT_TRUE(near(pixel(20, 620), Reflected));
+    EXPECT_TRUE(near(pixel(340, 760), Reflected));
+    EXPECT_TRUE(near(pixel(1003, 620), Refracted));
+    EXPECT_TRUE(near(pixel(686, 760), Refracted));
 }
 
 std::string gameShader(const std::string& name)
